The text helpers carry the rules for well-formed UTF-8 twice. The strict decoder behind trimming, validation and white-space splitting checks the finished value for overlong forms, surrogates and values above U+10FFFF. The repairing decoder behind `utf8_lossy` enforces the same limits through ranges on the second byte. Nothing ties the two together, so a correction to one can silently leave validation and repair disagreeing about the same bytes. Please have one set of decoding rules serve both the strict and the repairing helpers. Their signatures and their results for valid and invalid input must stay as they are.

The file has two forward decoders that answer almost the same question. `decode_at` says whether a well-formed scalar starts at a position and returns 0 if not. `utf8_scalar_or_replacement` always returns at least 1 and reports U+FFFD for a broken piece. The only real difference is what they say about failure, yet each one classifies the lead byte, walks the continuation bytes and assembles the value on its own.

They also state the rules in different ways, which makes them hard to compare. `decode_at` accepts any lead byte with the right high bits, collects the value, and only then compares it with `min`, 0x10FFFF and the surrogate range. `utf8_scalar_or_replacement` refuses C0, C1 and F5 upwards at once, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. Seeing that both accept the same set of sequences takes a case-by-case argument.

I have gone through that argument, and today they do agree. A C0 or C1 lead can only give a value below 0x80, which `min` refuses. E0 followed by 80 to 9F stays below 0x800, and F0 followed by 80 to 8F stays below 0x10000. ED followed by A0 to BF gives the surrogates, and F4 followed by 90 or more exceeds 0x10FFFF, as does any complete sequence led by F5 to F7. So this is not a wrong result to correct but a duplicated rule to remove, and no caller should notice.

The duplication matters because the helpers are used for related decisions. The preferences code falls back to defaults when `is_valid_utf8` refuses a text, while a shell command replies with `utf8_lossy` output. If the two rule sets drift apart, a text could count as valid and still be altered by the repair, or count as invalid and pass through the repair unchanged. Neither function would look wrong when read alone.

The repairing decoder already knows everything the strict one needs: the value, the bytes consumed, and whether the sequence was complete. The strict one cannot serve the other way round, because its 0 discards how many bytes belong to the broken piece. I therefore keep the range-based rules and let `decode_at` return a small `Decoded` struct with `cp`, `len` and `valid`. On failure `cp` is U+FFFD and `len` is the length of the invalid piece, so `len` is never 0.

Building the strict form on the public `utf8_scalar_or_replacement` would be smaller, but it has a trap. That function reports U+FFFD both for a broken piece and for a correctly encoded U+FFFD, that is EF BF BD. A caller that tested the returned value would refuse a valid text containing that character. An explicit `valid` flag removes the ambiguity, and `is_valid_utf8` tests that flag instead of the scalar.

The lead-byte rules go into `classify_lead`, which returns the sequence length, the mask for the payload bits and the allowed range of the second byte. A length of 0 means the byte starts no sequence. With that separated, the loop in `decode_at` contains no special cases: it uses the lead's range for the second byte and 80 to BF for later ones. A flat chain of comparisons is enough here; a 256-entry table would be harder to check by eye.

Take ED A0 80, the encoded form of the surrogate U+D800. At present `decode_at` reads all three bytes, arrives at 0xD800 and returns 0, whereas `utf8_scalar_or_replacement` stops at A0 because `upper` is 0x9F and returns 1 with U+FFFD. With the shared decoder, the second byte fails the range and the result is U+FFFD, `len` 1 and `valid` false. `utf8_scalar_at` turns that into 0, `utf8_scalar_or_replacement` into 1, and `utf8_lossy` still emits three replacements, since A0 and 80 are each refused as lead bytes.

The second example is E2 82 41, a three-byte sequence broken by the letter A. Today the strict decoder returns 0 at the start, and the repairing one returns 2 so that 41 is read next. The new `decode_at` gives `len` 2 and `valid` false, so `utf8_lossy` still writes one U+FFFD followed by A. A sequence cut off by the end of the view takes the same route: the bounds check precedes each read, and the bytes read so far form the piece.

`first_scalars` is the place where the richer result must not be used blindly. It counts each undecodable byte as one, so for E2 82 41 and a count of 2 it returns the two bytes E2 82. If it advanced by `len` on a broken piece, it would return all three bytes. I keep its present counting by advancing 1 whenever `valid` is false, even though the header only promises a result for valid text, because this task should not shift where a cut falls.

`split_white_space` also steps one byte at a time over undecodable input today, but there a longer step is harmless. The bytes a broken piece takes after its lead are continuation bytes, which the old loop would visit one by one, find undecodable and leave inside the same piece. U+FFFD is not white space, so the new loop keeps them in the piece as well. E2 82 41 comes out as a single three-byte piece either way, and the substitution branch can go.

`trim_view` gets simpler for the same reason: since a failed decode yields U+FFFD, testing `is_white_space` on `cp` alone stops at invalid bytes. `decode_before` still steps back to a lead byte and requires the forward decode to end exactly at `end`. For the letter a followed by a stray A0, it finds a two bytes back, gets a `len` of 1 rather than 2, and reports failure. The stray byte is kept, as it is now.

Two contracts at the public edge need care. `utf8_scalar_at` currently leaves `out` untouched when it returns 0, and the credentials code calls it, so I write to `out` only on success in case a caller probably relies on that. `utf8_scalar_or_replacement` must always set `out`, which it does by copying `cp`. `utf8_lead_length` stays separate, because the header describes it as counting by the lead byte without looking at continuation bytes, and that is a different question.

A test should pin the agreement directly: over all one- and two-byte inputs, and longer ones built around the boundary bytes, `utf8_scalar_at` must return either 0 or the same length and scalar as `utf8_scalar_or_replacement`. It should also cover E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90 with suitable trailing bytes, a well-formed EF BF BD that stays valid, and sequences cut off after each byte. For E2 82 41, `first_scalars` with a count of 2 must keep returning two bytes. The opening comment also has to change, since it describes two strict decoders and a separate lenient one.

@@ -1,10 +1,10 @@
 /*
- * UTF-8 text helpers built on two strict decoders: decode_at reads one scalar forward and
- * decode_before finds the scalar ending at a position, both refusing overlong forms, surrogates
- * and values above U+10FFFF. Trimming and white-space splitting combine them with is_white_space,
- * and bytes that do not decode are never treated as white space. A second, lenient decoder,
- * utf8_scalar_or_replacement, consumes a broken sequence as one piece so utf8_lossy can emit one
- * U+FFFD per piece. The rest work byte by byte: ASCII case mapping, splitting on a separator and
+ * UTF-8 text helpers built on one decoder: decode_at yields the scalar at a position or, for a
+ * broken sequence, U+FFFD and the length of the invalid piece, so strict and repairing helpers
+ * share the rules in classify_lead against overlong forms, surrogates and values above U+10FFFF.
+ * decode_before finds the scalar ending at a position. Trimming and white-space splitting combine
+ * them with is_white_space, and bytes that do not decode are never treated as white space. The
+ * rest work byte by byte: ASCII case mapping, splitting on a separator and
  * percent-encoding.
  */
 #include "base/text.hpp"
@@ -26,72 +26,88 @@
   }
 }
 
-// Decodes one scalar at `pos`; returns its length or 0 when the bytes there are not valid UTF-8.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One decoding step. When valid is false, cp is U+FFFD and len counts the bytes of the invalid
+// piece, so len is at least 1 either way. A well-formed U+FFFD has valid set.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+struct LeadByte {
+  std::size_t length;  // Bytes of the whole sequence; 0 when the byte starts none.
+  unsigned payload;    // Mask of the scalar's bits in the lead byte.
+  unsigned lower;      // Range of the second byte.
+  unsigned upper;
+};
+
+// The range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lone continuation bytes, C0, C1 and F5 to FF never start a sequence.
+constexpr LeadByte classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// Decodes one step at `pos`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // The lead byte's high bits give the length; min is the smallest scalar that length may encode,
-  // so C0 80, an overlong form of 0, fails the cp < min test.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the view is invalid rather than read past its end.
-  if (pos + len > s.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
+  const LeadByte lead = classify_lead(b0);
+  if (lead.length == 0) return {kReplacement, 1, false};
+  char32_t cp = b0 & lead.payload;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // On a missing or out-of-range byte the i bytes read so far are the invalid piece; e.g.
+    // E2 82 41 gives len 2, and 41 is left for the next step.
+    if (pos + i >= s.size()) return {kReplacement, i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const unsigned lower = i == 1 ? lead.lower : 0x80u;
+    const unsigned upper = i == 1 ? lead.upper : 0xBFu;
+    if (b < lower || b > upper) return {kReplacement, i, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
-}
-
-// Length of the valid scalar that ends at `end` (exclusive), or 0.
-std::size_t decode_before(std::string_view s, std::size_t end, char32_t& out) {
+  return {cp, lead.length, true};
+}
+
+// The valid scalar that ends at `end` (exclusive), or a step with valid false.
+Decoded decode_before(std::string_view s, std::size_t end) {
   // Steps back over at most three continuation bytes to a lead byte, then requires the forward
   // decode to end exactly at end; e.g. for C3 A9 with end 2, len 1 meets A9, len 2 finds C3 and
-  // decode_at returns 2.
+  // decode_at gives len 2.
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const std::size_t start = end - len;
     const auto b = static_cast<unsigned char>(s[start]);
     if ((b & 0xC0) == 0x80) continue;
-    char32_t cp;
-    return decode_at(s, start, cp) == len ? (out = cp, len) : 0;
-  }
-  return 0;
+    const Decoded d = decode_at(s, start);
+    if (d.valid && d.len == len) return d;
+    break;
+  }
+  return {kReplacement, 1, false};
 }
 
 }  // namespace
 
 std::string_view trim_view(std::string_view text) {
   std::size_t begin = 0;
-  // Stops at the first byte that does not decode, so invalid bytes are never trimmed.
+  // Bytes that do not decode give U+FFFD, which is not white space, so they are never trimmed.
   while (begin < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+    const Decoded d = decode_at(text, begin);
+    if (!is_white_space(d.cp)) break;
+    begin += d.len;
   }
   std::size_t end = text.size();
   // end never passes begin, so an all-blank text yields an empty view.
   while (end > begin) {
-    char32_t cp;
-    const std::size_t len = decode_before(text, end, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    end -= len;
+    const Decoded d = decode_before(text, end);
+    if (!is_white_space(d.cp)) break;
+    end -= d.len;
   }
   return text.substr(begin, end - begin);
 }
@@ -101,7 +117,11 @@
 bool is_blank(std::string_view text) { return trim_view(text).empty(); }
 
 std::size_t utf8_scalar_at(std::string_view bytes, std::size_t pos, char32_t& out) {
-  return decode_at(bytes, pos, out);
+  const Decoded d = decode_at(bytes, pos);
+  // out is written only on success.
+  if (!d.valid) return 0;
+  out = d.cp;
+  return d.len;
 }
 
 // Reads only the lead byte: a continuation byte, an invalid lead or a length that would run past
@@ -135,70 +155,28 @@
 // An empty view is valid; the first byte decode_at refuses makes the answer false.
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp;
-    const std::size_t len = decode_at(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.valid) return false;
+    pos += d.len;
   }
   return true;
 }
 
-// pos must lie inside bytes; out starts as U+FFFD so every early return reports a replacement.
+// pos must lie inside bytes; a failed step already carries U+FFFD and the bytes it replaces.
 std::size_t utf8_scalar_or_replacement(std::string_view bytes, std::size_t pos, char32_t& out) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  out = U'\uFFFD';
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
-  std::size_t needed = 0;
-  char32_t cp = 0;
-  // The range of the first continuation byte rules out overlong forms,
-  // surrogates and values above U+10FFFF.
-  unsigned lower = 0x80;
-  unsigned upper = 0xBF;
-  // C0, C1, F5 to FF and lone continuation bytes never start a sequence; each is one replacement
-  // for one byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-  } else {
-    return 1;
-  }
-  for (std::size_t k = 1; k <= needed; ++k) {
-    // On a missing or out-of-range byte the k bytes read so far are consumed as one replacement;
-    // e.g. E2 82 41 gives U+FFFD for E2 82, then 41 on the next call.
-    if (pos + k >= bytes.size()) return k;
-    const auto b = static_cast<unsigned char>(bytes[pos + k]);
-    if (b < lower || b > upper) return k;
-    // Only the first continuation byte has a narrowed range; later ones take the ordinary 80 to
-    // BF.
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  out = cp;
-  return needed + 1;
+  const Decoded d = decode_at(bytes, pos);
+  out = d.cp;
+  return d.len;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp;
+    const Decoded d = decode_at(bytes, pos);
     // A well-formed sequence encodes back to its own bytes.
-    pos += utf8_scalar_or_replacement(bytes, pos, cp);
-    append_utf8(out, cp);
+    append_utf8(out, d.cp);
+    pos += d.len;
   }
   return out;
 }
@@ -228,20 +206,15 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_at(text, pos, cp);
-    if (len == 0) {
-      // Not expected for valid input; such a byte stays inside its piece.
-      len = 1;
-      cp = 0xFFFD;
-    }
-    if (is_white_space(cp)) {
+    // Invalid bytes are not expected here; they give U+FFFD and stay inside their piece.
+    const Decoded d = decode_at(text, pos);
+    if (is_white_space(d.cp)) {
       if (pos > start) out.push_back(text.substr(start, pos - start));
       // A piece is pushed only when pos has moved past start, so runs of white space give no empty
       // pieces.
-      start = pos + len;
+      start = pos + d.len;
     }
-    pos += len;
+    pos += d.len;
   }
   if (pos > start) out.push_back(text.substr(start, pos - start));
   return out;
@@ -266,9 +239,9 @@
   // Counts scalars, treating each undecodable byte as one, so the cut never splits a valid
   // sequence; a count of 0 gives an empty view.
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(text, pos, cp);
-    pos += len == 0 ? 1 : len;
+    const Decoded d = decode_at(text, pos);
+    // Not d.len for an invalid piece: each of its bytes counts on its own.
+    pos += d.valid ? d.len : 1;
   }
   return text.substr(0, pos);
 }
